Field numbers and sizes are narrowed to the engine's small integer fields without any check. A field numbered 65535 or -1 therefore becomes the record ID when an index key names it, 65537 becomes field 1, and a string size of 65556 becomes 20. The table or index is then built on something the application did not declare.

A field number that is negative or above 65533, and a text, byte or BCD size that the engine definition cannot hold, should raise a database error naming the field and the value. When a whole table is being defined, this should happen before any of its definitions are filled in.

The component keeps a field's number and size as int, while the engine's definition holds the number and the length in 16 bits and the decimals in 8. BuildFieldDefinition and KeyFieldNumber bridge that difference with a bare static_cast. A value that does not fit is not refused. It is reduced modulo 65536 or 256, and the result looks like any other valid value.

The field number is the worse of the two, because the top of its range is already taken. kRecordIDField is 0xFFFF and kRecordHashField is 0xFFFE, and both stand in a key where a field number would stand. KeyFieldNumber returns them for the names RecordID and RecordHash, but it also returns whatever the cast makes of a declared field's own number. Nothing separates the two cases afterwards.

Take a field Total with FieldNo 65535 and an index on Total. Under the present lines KeyFieldNumber finds the field and returns 65535, which equals kRecordIDField, so the index is ordered by record ID. A FieldNo of -1 gives the same result, since the cast turns it into 65535. With the new lines both values fail the test against 0 and kHighestFieldNumber, which is 65533, and the call raises "Field 'Total' has a number out of range: 65535", or the same text ending in -1.

A number just past 16 bits goes wrong more quietly. A FieldNo of 65537 becomes 1, so a key on that field names whichever field really has number 1. In a whole table the engine probably notices the duplicate, because its checks want each field number used once. Its message would be about a number the application never assigned, though, and those same checks make an exception for the system numbers, so 65535 probably gets past them.

For sizes, a string field with a Size of 65556 is written today with a Length of 20. The size rule of declared fields takes a 16-bit size, so a setter that narrows before calling it would probably accept such a value and still store the full int. I have not confirmed that this is how the setter works, but the conversion here should not depend on it. For a BCD field the cast goes to 8 bits, so a Size of 260 becomes 4 decimals. The new lines raise in both cases and give 65556 or 260 in the message.

I only test what the engine definition can represent: 0 to 65535 for a length and 0 to 255 for decimals. The tighter limits per type belong to the size rule and to the engine's own checks, which have their own messages. Repeating them here would change which error a merely unsuitable size produces. The purpose of the new test is that the value passed on is the value declared.

Zero stays allowed as a field number. It is the number a component field definition starts with, and whether each maintenance operation has numbered its fields by this point still has to be checked. Refusing 0 here could break a call that works today. It also fits in 16 bits unchanged, so it is not an instance of the narrowing problem.

The size test applies only where Size is really passed on. A GUID gets its fixed length of 38 whatever Size says, and for the types in the default branch Size is ignored and both members stay 0. Raising for those would reject a definition over a value that has no effect. For this reason the test sits inside the cases that use Size, not in front of the switch.

The check could simply be written at each cast, but the timing matters for a whole table. BuildTableDefinitions tests its two limits before it writes to defs. If BuildFieldDefinition raised for the third field, the first two would already be in defs.Fields. I want the numbers and sizes to be tested at the same point as the limits, so BuildTableDefinitions goes through all fields once before it reserves anything.

That early pass needs to know which types use Size and with which limit, which is exactly what the switch in BuildFieldDefinition knows. A second switch for checking would have to be kept in step with the first. I therefore move the switch into EngineSize, which returns the length and the decimals together, and call it both from the early pass and from BuildFieldDefinition. The comments about the meaning of Size and about the 38 characters move with it. Building the records into a local vector and moving it into defs would also leave defs untouched, but then range errors would surface during the build and not beside the limits.

The early pass does not make the test in KeyFieldNumber redundant. The table maintenance code also calls BuildIndexDefinition on its own when it adds a single index, and that path never goes through BuildTableDefinitions. So KeyFieldNumber and BuildFieldDefinition both take the number from EngineFieldNumber, and a declared field can no longer yield one of the two reserved values on either path.

KeyFieldNumber also serves the descending fields, so a badly numbered field in DescFields raises as well. I think that is right: with the number 65535 it would have marked the position of RecordID as descending if the key contained it. The names RecordID and RecordHash return before any field is looked up, so they still give their reserved numbers.

The error goes through db::DatabaseError with the field's name and the original int. The engine codes used for the two limits stand for too many fields and too many indexes, and neither describes a single bad value. The comment above BuildTableDefinitions speaks of both limits being tested before anything is written, so it has to mention the field values too. An unknown key field name can still raise later, while the indexes are built, and I leave that order as it is.

A test should pin down the edges. A field numbered 65533 keeps its number, both in its own definition and in a key, while 65534, 65535, 65537 and -1 raise, and an index on RecordID still gets 65535. A string size of 65535 passes through this conversion and 65556 raises, a BCD size of 260 raises, and a GUID or an integer field with an odd Size does not raise. For a whole table whose last field has a bad number, Fields, FieldList and SecondaryCount in defs should still be empty or 0 after the error.

@@ -2,6 +2,8 @@
 // table_definitions.h).
 #include "components/tables/table_definitions.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "components/errors/engine_errors.h"
@@ -26,6 +28,12 @@
 // they must change together.
 constexpr std::uint16_t kRecordIDField = 0xFFFF;
 constexpr std::uint16_t kRecordHashField = 0xFFFE;
+// The highest number a declared field may have; the two above it are the reserved ones.
+constexpr int kHighestFieldNumber = kRecordHashField - 1;
+// The largest values that Length and Decimals of an engine field definition can hold. Whether a
+// size suits its type is not decided here.
+constexpr int kLengthLimit = std::numeric_limits<std::uint16_t>::max();
+constexpr int kDecimalsLimit = std::numeric_limits<std::uint8_t>::max();
 
 // Cuts after the conversion, so Length counts engine characters and not those of the component's
 // text.
@@ -33,44 +41,81 @@
   return db::ToEngineText(Value).substr(0, Length);
 }
 
-// The engine number of a key field named Name.
-std::uint16_t KeyFieldNumber(const TVORTAQFieldDefs& Fields, const std::string& Name) {
-  if (AnsiSameText(Name, "RecordID")) return kRecordIDField;
-  if (AnsiSameText(Name, "RecordHash")) return kRecordHashField;
-  return static_cast<std::uint16_t>(Fields.Find(Name)->FieldNo());
-}
-
-}  // namespace
-
-TFieldDefinition BuildFieldDefinition(const TVORTAQFieldDef& Def) {
-  TFieldDefinition field{};
-  field.FieldNum = static_cast<std::uint16_t>(Def.FieldNo());
-  field.FieldName.Assign(EngineText(Def.Name(), kNameLength));
-  const TEngineFieldType type = EngineFieldType(Def.DataType());
-  field.DataType = type.DataType;
-  field.SubType = type.SubType;
-  // The meaning of Size depends on the type: a length for text and byte fields, the number of
-  // decimals for BCD. For the types in the default branch it is not passed on, and Length and
-  // Decimals stay 0.
+// Raises unless Value lies in 0 .. Limit. What says in the message which value of Def it is.
+void CheckFieldRange(const TVORTAQFieldDef& Def, const char* What, int Value, int Limit) {
+  if (Value >= 0 && Value <= Limit) return;
+  db::DatabaseError("Field '" + Def.Name() + "' has a " + What +
+                    " out of range: " + std::to_string(Value));
+}
+
+// The number of Def for the engine. Without the check the cast could turn it into the number of
+// another field, or -1 into the record ID. 0, the number of a definition not numbered yet, passes.
+std::uint16_t EngineFieldNumber(const TVORTAQFieldDef& Def) {
+  CheckFieldRange(Def, "number", Def.FieldNo(), kHighestFieldNumber);
+  return static_cast<std::uint16_t>(Def.FieldNo());
+}
+
+// What Size of a component field becomes in the engine's definition.
+struct TEngineSize {
+  std::uint16_t Length = 0;
+  std::uint8_t Decimals = 0;
+};
+
+// The meaning of Size depends on the type: a length for text and byte fields, the number of
+// decimals for BCD. For the types in the default branch it is not passed on, and Length and
+// Decimals stay 0. Size is checked only where it is passed on.
+TEngineSize EngineSize(const TVORTAQFieldDef& Def) {
+  TEngineSize size;
   switch (Def.DataType()) {
     case db::ftString:
     case db::ftBytes:
     case db::ftVarBytes:
     case db::ftFixedChar:
     case db::ftWideString:
-      field.Length = static_cast<std::uint16_t>(Def.Size());
+      CheckFieldRange(Def, "size", Def.Size(), kLengthLimit);
+      size.Length = static_cast<std::uint16_t>(Def.Size());
       break;
     case db::ftGuid:
       // Fixed, whatever Size says: a GUID as text in braces has 32 digits, 4 hyphens and 2 braces,
       // 38 characters.
-      field.Length = 38;
+      size.Length = 38;
       break;
     case db::ftBCD:
-      field.Decimals = static_cast<std::uint8_t>(Def.Size());
+      CheckFieldRange(Def, "size", Def.Size(), kDecimalsLimit);
+      size.Decimals = static_cast<std::uint8_t>(Def.Size());
       break;
     default:
       break;
   }
+  return size;
+}
+
+// Raises if the number or the size of Def does not fit the engine's definition.
+void CheckFieldFits(const TVORTAQFieldDef& Def) {
+  EngineFieldNumber(Def);
+  EngineSize(Def);
+}
+
+// The engine number of a key field named Name. A declared field never gives one of the two
+// reserved numbers.
+std::uint16_t KeyFieldNumber(const TVORTAQFieldDefs& Fields, const std::string& Name) {
+  if (AnsiSameText(Name, "RecordID")) return kRecordIDField;
+  if (AnsiSameText(Name, "RecordHash")) return kRecordHashField;
+  return EngineFieldNumber(*Fields.Find(Name));
+}
+
+}  // namespace
+
+TFieldDefinition BuildFieldDefinition(const TVORTAQFieldDef& Def) {
+  TFieldDefinition field{};
+  field.FieldNum = EngineFieldNumber(Def);
+  field.FieldName.Assign(EngineText(Def.Name(), kNameLength));
+  const TEngineFieldType type = EngineFieldType(Def.DataType());
+  field.DataType = type.DataType;
+  field.SubType = type.SubType;
+  const TEngineSize size = EngineSize(Def);
+  field.Length = size.Length;
+  field.Decimals = size.Decimals;
   field.Required = Def.Required() ? 1 : 0;
   field.Default.Assign(EngineText(Def.DefaultValue(), kValueLength));
   field.Minimum.Assign(EngineText(Def.MinValue(), kValueLength));
@@ -121,8 +166,8 @@
   }
 }
 
-// Expects defs to be empty, as the field definitions are appended. Both limits are tested before
-// anything is written to it.
+// Expects defs to be empty, as the field definitions are appended. Both limits, and the number and
+// size of every field, are tested before anything is written to it.
 void BuildTableDefinitions(const TVORTAQFieldDefs& Fields, const TVORTAQIndexDefs& Indexes,
                            const std::string& TextIndexFields, TTableDefinitions& defs) {
   if (Fields.Count() > kMaxTableFields) RaiseEngineError(VORTAQ_FLDLIMIT);
@@ -130,6 +175,9 @@
       Indexes.Count() > 0 && Indexes.Items(0)->Options().Contains(db::ixPrimary);
   const int secondary = hasPrimary ? Indexes.Count() - 1 : Indexes.Count();
   if (secondary > kMaxSecondaryIndexes) RaiseEngineError(VORTAQ_INDEXLIMIT);
+  // BuildFieldDefinition would raise as well, but only after the fields before the bad one had
+  // been appended.
+  for (int i = 0; i < Fields.Count(); ++i) CheckFieldFits(*Fields.Items(i));
 
   defs.Fields.reserve(Fields.Count());
   for (int i = 0; i < Fields.Count(); ++i)
